Regex promises ECMAScript behaviour, but a pattern that names a character by a Unicode escape does not compile: `\u00A0` or `[\u4E00-\u9FFF]` throws FormatException. Patterns taken over from ECMAScript use this notation routinely, so today they have to be respelled by hand.

Please accept `\uHHHH`, a surrogate pair such as `\uD83D\uDE00` as the one character it encodes, and `\u{H...}` with a code point in braces, both outside and inside character classes. The character is always meant literally, so `\u002E` is a full stop. Incomplete escapes, lone surrogates and values beyond U+10FFFF must still throw FormatException.

The pattern goes through withEcmaSyntax before PCRE2 compiles it, and that function spells out the constructs whose ECMAScript meaning differs from PCRE2's. Its comment names the dot, the multi-line anchors, `\s`, `\D`, `\W` and `\S`, and says that escapes otherwise stay as they are. A `\u` escape is therefore passed through as written. PCRE2 does not accept `\u` under the flags used here, so the compile fails and the constructor throws.

The cause is visible in the backslash branches. Outside a class, the code asks classEscapeOutside for a replacement based only on the letter after the backslash. If that yields an empty string, escapeEnd decides how far the escape reaches, and its comment says that an ordinary escape is taken with its letter. For `\u00A0`, the two characters `\u` are thus copied, and `00A0` follows as ordinary text. The branch in appendClass has the same shape with classEscapeInside, so both contexts fail in the same way.

PCRE2 has an option, PCRE2_ALT_BSUX, that gives `\u` the ECMAScript reading, and setting it looks like the smallest solution. It does not fit this file, because it also changes `\x`: only two hexadecimal digits directly after the letter then form an escape, and `\x{2028}` stops being a code point. The rewriting itself depends on the braced form for the characters past ASCII, and a pattern that already uses that form would change its meaning as well. The option also does not join a surrogate pair into one character. I therefore do the translation in the rewriting step and note the reason beside the flags.

The next question is what to write in place of the escape. The UTF-8 bytes of the character would be wrong for ASCII punctuation: `\u002E` would become a bare dot, and `\u005D` inside a class would close it. PCRE2's `\x{...}` always stands for a literal character and is valid both outside and inside a class. It can also be an endpoint of a range and can be followed by a quantifier. One spelling therefore serves both contexts, and nothing needs additional quoting.

Reading the escape takes two forms. The braced form takes everything up to the next `}` and accepts it only if all of it is one hexadecimal number that fits in 32 bits. The four-digit form needs exactly four hexadecimal digits after `\u`. std::from_chars suits both: for an unsigned type it accepts neither a sign nor a `0x` prefix, it reports an error for empty input, and comparing its stop position with the end of the text exposes trailing junk.

Surrogate pairs need care because the four-digit form describes UTF-16 code units, while the subjects here are UTF-8 and are matched by whole characters. When the first unit lies between 0xD800 and 0xDBFF and the next escape is a unit between 0xDC00 and 0xDFFF, the two combine into one code point. This matters beyond compilation: a following `+` must repeat the whole character, and a class must hold one member instead of two halves. Only two four-digit escapes combine; two braced surrogates do not, which agrees with ECMAScript.

The simplest example is `\u00A0`. Today it reaches PCRE2 unchanged and the constructor throws FormatException. With the translation PCRE2 receives `\x{a0}`, which matches a no-break space. The braced `\u{a0}` gives the same text, because the value is printed anew and the original digits are not copied.

A class shows more of the work. `[\uD83C\uDF00-\uD83D\uDE4F]` also throws today. The first pair has the offsets 0x3C and 0x300, so it gives 0x10000 + 0xF000 + 0x300, which is 0x1F300. The second pair gives 0x1F64F by the same arithmetic. PCRE2 then receives `[\x{1f300}-\x{1f64f}]`, an ordinary range. The hyphen needs no special treatment, since it now stands between two single characters.

Invalid input should still be rejected, and I prefer to leave that to PCRE2 instead of throwing from the rewriting step. An incomplete escape such as `\u12` is not recognised, stays as written and fails as it does now. A lone surrogate becomes `\x{d83d}`, and `\u{110000}` becomes `\x{110000}`; PCRE2 refuses both in UTF mode. The exception type stays FormatException, but for these two the reason at the end of the message will now speak of the code point instead of the unsupported escape. That is more helpful to whoever wrote the pattern.

There is a second reason not to throw early. The rewriting step does not parse everything that PCRE2 does; for instance, a `#` comment in a pattern that switches on extended mode with `(?x)` probably looks to it like ordinary pattern text. An incomplete `\u` in such a comment is harmless today, and it remains harmless as long as only PCRE2 judges the result.

Both contexts now need the same sequence: try a Unicode escape, then the letter's replacement, and otherwise copy the escape whole. Adding the first step to both branches would duplicate it, so I prefer one function that takes a flag for the context, appends the result and returns the offset after the escape. Each branch then shrinks to a call and a `continue`. Trying the Unicode escape first also keeps the two lookup functions out of the matter, as they never see the letter of a complete one.

Text that merely resembles an escape must stay untouched. In `\\u0041` the first backslash escapes the second, so the pair is copied together and `u0041` remains literal text. A quoted run `\Q\u0041\E` is still taken whole through escapeEnd, because the function starts at the backslash before `Q` and finds no `\u` there. A backslash at the very end has no letter to look up, so the bounds check before the lookup has to remain.

Callers should notice nothing for patterns that compile today. Outside quoted runs and comments, a `\u` makes the compile fail, so no working pattern can depend on its present meaning. The C++ tests do contain `\u00E9` and similar in ordinary string literals, but there the compiler turns the escape into UTF-8 before Regex receives the text. Only a raw literal, an ordinary literal with the backslash doubled or a pattern built at run time delivers the backslash.

Tests should pin down each form outside and inside a class, including a range between two surrogate pairs and a quantifier after one pair. `\u002E` should match "." and not "a", and `[\u005D]` should match "]". `\\u0041` should match the six characters as text. For rejection, `\u12`, `\u{}`, `\uD83D` alone and `\u{110000}` should each throw FormatException. I would check the exception type only, because the reason text belongs to PCRE2.

@@ -1,6 +1,9 @@
 #include "regex.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -118,6 +121,67 @@
   }
 }
 
+// A character that a pattern names by number, and the offset just after the escape that names it.
+struct UnicodeEscape {
+  std::uint32_t codePoint;
+  std::size_t end;
+};
+
+// The length of "\uHHHH", which names one UTF-16 code unit.
+constexpr std::size_t kCodeUnitLength = 6;
+
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of `digits` as one hexadecimal number, or none when it is empty, holds anything but
+// hexadecimal digits or does not fit in 32 bits.
+std::optional<std::uint32_t> hexValue(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The code unit that "\uHHHH" at `i` in `p` names, or none when anything else stands there.
+std::optional<std::uint32_t> codeUnitAt(std::string_view p, std::size_t i) {
+  if (p.size() - i < kCodeUnitLength || p.substr(i, 2) != "\\u") return std::nullopt;
+  return hexValue(p.substr(i + 2, kCodeUnitLength - 2));
+}
+
+// The Unicode escape whose backslash is at `i` in `p`: "\u{H...}", "\uHHHH", or two of the latter that
+// form a surrogate pair and so name one character. None when no complete one stands there. The value is
+// not checked: PCRE2 itself rejects a lone surrogate and a number past U+10FFFF.
+std::optional<UnicodeEscape> readUnicodeEscape(std::string_view p, std::size_t i) {
+  if (p.substr(i, 3) == "\\u{") {
+    const std::size_t open = i + 3;
+    const std::size_t close = p.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto value = hexValue(p.substr(open, close - open));
+    if (!value) return std::nullopt;
+    return UnicodeEscape{*value, close + 1};
+  }
+  const auto unit = codeUnitAt(p, i);
+  if (!unit) return std::nullopt;
+  const std::size_t end = i + kCodeUnitLength;
+  if (isHighSurrogate(*unit)) {
+    const auto low = codeUnitAt(p, end);
+    if (low && isLowSurrogate(*low)) {
+      const std::uint32_t codePoint = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+      return UnicodeEscape{codePoint, end + kCodeUnitLength};
+    }
+  }
+  return UnicodeEscape{*unit, end};
+}
+
+// PCRE2's escape for `codePoint`. It is a literal character outside a class and inside one, also where the
+// character itself would be syntax, such as "." or "]".
+std::string codePointEscape(std::uint32_t codePoint) {
+  char digits[8];  // as many as 32 bits can take
+  const auto result = std::to_chars(digits, digits + sizeof digits, codePoint, 16);
+  return "\\x{" + std::string(digits, result.ptr) + "}";
+}
+
 // The offset just after the escape whose backslash is at `i` in `p`. A quoted run "\Q...\E" is taken whole
 // (to the end of the pattern when no "\E" closes it), "\cX" with its one character, which may be any
 // printable one, and any other escape with its letter; a lone backslash at the end ends there.
@@ -130,9 +194,30 @@
   return std::min(p.size(), i + (next < p.size() && p[next] == 'c' ? 3 : 2));
 }
 
-// Appends the character class that opens at `open` in `p` to `out`, with \s and \S inside it written out,
-// and returns the offset just after it. The class ends as PCRE2 reads it: a "]" right after "[" or "[^" is
-// a member; escapes, \Q...\E and POSIX class names are stepped over whole.
+// Appends the escape whose backslash is at `i` in `p` to `out`, written as PCRE2 needs it outside a class or,
+// with `inClass`, inside one, and returns the offset just after it. An escape that means the same to PCRE2,
+// and one that is incomplete, is copied as it stands.
+std::size_t appendEscape(std::string& out, std::string_view p, std::size_t i, bool inClass) {
+  if (const auto escape = readUnicodeEscape(p, i)) {
+    out += codePointEscape(escape->codePoint);
+    return escape->end;
+  }
+  const std::size_t next = i + 1;
+  if (next < p.size()) {
+    const std::string replacement = inClass ? classEscapeInside(p[next]) : classEscapeOutside(p[next]);
+    if (!replacement.empty()) {
+      out += replacement;
+      return next + 1;
+    }
+  }
+  const std::size_t end = escapeEnd(p, i);
+  out.append(p.substr(i, end - i));
+  return end;
+}
+
+// Appends the character class that opens at `open` in `p` to `out`, with the escapes inside it written as
+// PCRE2 needs them, and returns the offset just after it. The class ends as PCRE2 reads it: a "]" right
+// after "[" or "[^" is a member; escapes, \Q...\E and POSIX class names are stepped over whole.
 std::size_t appendClass(std::string& out, std::string_view p, std::size_t open) {
   const std::size_t n = p.size();
   std::size_t i = open + 1;
@@ -147,13 +232,8 @@
       return next;
     }
     if (c == '\\') {
-      const std::string members = next < n ? classEscapeInside(p[next]) : std::string();
-      if (!members.empty()) {
-        out += members;
-        i = next + 1;
-        continue;
-      }
-      next = escapeEnd(p, i);
+      i = appendEscape(out, p, i, true);
+      continue;
     } else if (c == '[' && next < n && (p[next] == ':' || p[next] == '.' || p[next] == '=')) {
       const std::size_t e = posixClassEnd(p, i);
       next = e == 0 ? next : e;
@@ -166,8 +246,8 @@
 
 // `pattern` with ECMAScript's meaning where PCRE2's differs: "." matches no line terminator; in multi-line
 // mode "^" and "$" match at the ends of the text and beside each terminator; \s is ECMAScript's white space
-// and \D, \W and \S match every character outside \d, \w and \s. Escapes, quoted runs and comments stay as
-// they are.
+// and \D, \W and \S match every character outside \d, \w and \s; \uHHHH, a surrogate pair of these and
+// \u{H...} are the character they name. Other escapes, quoted runs and comments stay as they are.
 std::string withEcmaSyntax(std::string_view p, bool multiLine) {
   std::string out;
   out.reserve(p.size() + 16);
@@ -176,13 +256,8 @@
     const char c = p[i];
     std::size_t next = i + 1;
     if (c == '\\') {
-      const std::string replacement = next < p.size() ? classEscapeOutside(p[next]) : std::string();
-      if (!replacement.empty()) {
-        out += replacement;
-        i = next + 1;
-        continue;
-      }
-      next = escapeEnd(p, i);
+      i = appendEscape(out, p, i, false);
+      continue;
     } else if (c == '[') {
       i = appendClass(out, p, i);
       continue;
@@ -217,7 +292,8 @@
 Regex::Regex(std::string_view pattern, Options options) : pattern_(pattern), impl_(std::make_unique<Impl>()) {
   // DOLLAR_ENDONLY: "$" must not match before a final line feed. UTF: "." steps over whole characters.
   // No UCP: "\d" stays ASCII. Multi-line mode is the rewritten anchors, not PCRE2's, whose newline
-  // conventions differ from ECMAScript's.
+  // conventions differ from ECMAScript's. No ALT_BSUX: the "\u" escapes are rewritten as well, to "\x{...}",
+  // which that option would no longer read as a code point.
   std::uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY;
   if (!options.caseSensitive) flags |= PCRE2_CASELESS;
 
